The player benchmark times Play lookups at 12:34 only, which the first, same-day search answers. A Play shortly before midnight needs a second search when the segment ends on the following day, and nothing measures that slower path. Report a median for a 23:55 lookup too, against the same 50 ms goal, and fail the run if a timed lookup is answered by a different search than intended.

The lookup part builds a folder of 100,000 names, picks the day 350 days after 1 January 2025 and calls findForPlay for 12:34, once for the cold figure and then `runs` times for the median. That target falls in the middle of the day, so the same-day pattern answers it. According to the lookup header, findForPlay has a further step for 23:50 to 23:59: when no same-day segment contains the target, it searches again for segments that start on the chosen date and end the day after. Each lookup lists the folder afresh, so this path probably costs about two listings, and the 50 ms goal is most at risk there.

Two example inputs show the gap. For 12:34 on 17 December 2025, the expected segment is 1712251230a1712251240.mp3, found as SameDay; this is timed today and stays timed. For 23:55 the expected segment is 1712252350a1812250000.mp3, found as BeforeMidnight. Under the present lines no call ever asks for it; under the new ones it is looked up `runs` times and gets its own median. This relies on makeArchive writing ten-minute segments whose last one of the day ends at 00:00 of the next date, which is probably so, and the window check exposes it if it is not.

A second copy of the loop would repeat the clock handling and the found check, so I put a single timed lookup into a local lambda, timeLookup, which takes the hour, the minute and the expected LookupWindow. It captures `station`, `target` and `status`, which both uses share. I choose 23:55 rather than a time just after midnight, because a segment starting at 00:00 would answer 00:05 through the same-day search, and the second search would never run.

The window comparison matters because a found result alone does not prove which path was measured. If the names changed so that 23:55 were answered on the same day, the figure would look good and mean nothing. A mismatch therefore prints a message to stderr and sets `status` to 1, just as an empty lookup does. The 12:34 lookup gets the same check with SameDay. A missed time goal still only prints MISSED, as the 12:34 line does, since timings depend on the machine.

The 23:55 lookups run after the 12:34 ones, so the cache is already warm and they need no separate first figure; `runs` calls give exactly `runs` samples. Since the 12:34 loop keeps its extra first lookup, its figures mean what they meant before. The existing summary line keeps its text, and the new result goes on a line of its own after it. What a check should pin down is that both lookups are found in their expected windows and that the run then prints two lookup medians.

@@ -81,25 +81,40 @@
         const zvt::Date first{2025, 1, 1};
         const int count = 100000;
         makeArchive(station, first, count);
-        // Day 350 lies in the middle of the 695 days, and the lookup asks for 12:34 on it.
+        // Day 350 lies in the middle of the 695 days; the lookups ask for 12:34 and 23:55 on it.
         const zvt::Date target = zvt::addDays(first, 350);
+        // Times one lookup. An answer from another search than `window` would measure the wrong
+        // path, so it fails the run as finding nothing does.
+        const auto timeLookup = [&](int hour, int minute, zvt::LookupWindow window) {
+            const auto t0 = Clock::now();
+            const zvt::SegmentLookup r = zvt::findForPlay(station, target, hour, minute);
+            const double ms = msSince(t0);
+            if (!r.found()) {
+                std::fprintf(stderr, "lookup found nothing\n");
+                status = 1;
+            } else if (r.window != window) {
+                std::fprintf(stderr, "lookup at %02d:%02d answered by an unexpected search\n", hour,
+                             minute);
+                status = 1;
+            }
+            return ms;
+        };
         std::vector<double> times;
         double cold = 0;
         // Runs one lookup more than asked. The first, kept as `cold`, is reported apart and left
         // out of the median.
         for (int i = 0; i <= runs; ++i) {
-            const auto t0 = Clock::now();
-            const zvt::SegmentLookup r = zvt::findForPlay(station, target, 12, 34);
-            const double ms = msSince(t0);
-            if (!r.found()) {
-                std::fprintf(stderr, "lookup found nothing\n");
-                status = 1;
-            }
+            const double ms = timeLookup(12, 34, zvt::LookupWindow::SameDay);
             if (i == 0)
                 cold = ms;
             else
                 times.push_back(ms);
         }
+        // The segment holding 23:55 ends on the next day, so the same-day search fails first and
+        // a second one finds it. The cache is warm by now: no run is set apart.
+        std::vector<double> midnight;
+        for (int i = 0; i < runs; ++i)
+            midnight.push_back(timeLookup(23, 55, zvt::LookupWindow::BeforeMidnight));
         // The floor: listing the folder's names and nothing else.
         std::vector<double> listing;
         for (int i = 0; i < runs; ++i) {
@@ -131,6 +146,11 @@
         std::printf(
             "lookup, %d files: median %.2f ms over %d runs (first run %.2f ms), goal < 50 ms: %s\n",
             count, m, runs, cold, m < 50 ? "met" : "MISSED");
+        const double late = median(midnight);
+        std::printf(
+            "lookup at 23:55 (second search), %d files: median %.2f ms over %d runs, "
+            "goal < 50 ms: %s\n",
+            count, late, runs, late < 50 ? "met" : "MISSED");
         // Removes the 100,000 names before the playback part starts.
         fs::remove_all(station);
     }
